The fault tests for the settings file no longer match the settings interface, so this test file cannot build. Its settings target overrides calls that the interface does not declare and lacks the accessors for an uncut data file value. A save result is also stored as a plain bool. Several expectations still rely on settings behind the first mebibyte, which the reader never reaches. Please bring these tests back in line. They should also check what the load reports finding, that a failed save gives a reason, and exactly where reading stops around the read limit.

The root of the problem is that the local `Target` describes an older contract. It marks `SetEntryText` and `ClearResults` with `override`, but `SettingsTarget` declares neither. The interface also has two pure virtual functions, `UncutDataFileValue` and `SetUncutDataFileValue`, which `Target` does not define. Either mismatch alone stops the compiler, because an `override` without a base function is an error and an abstract class cannot be instantiated.

The save tests have a similar mismatch. `SaveSettings` returns a `FileResult`, whose conversion to bool is explicit, so `const bool saved = vistrum::SaveSettings(target, path);` is ill-formed. `FileResult` is also marked `[[nodiscard]]`, so the saver loop in the kill test throws away a result that the compiler wants someone to look at. That is only a warning, but it becomes an error if the build treats warnings as errors.

Making the code compile is not enough, because the expected values are stale as well. The load does not clear the results itself; the window does that before it calls the load. Every expected text that starts with `clear;` is therefore wrong. Once that prefix goes, a FIFO or a link to `/dev/zero` would leave an empty output, and an empty output is a weak thing to compare with.

I would rather replace that prefix with something that carries information. `LoadSettings` returns a `SettingsFound`, so a small helper can put `read;`, `unreadable;` or `no file;` in front of the recorded calls. For the FIFO whose writer wrote `X=5`, the present expectation is `clear;`. The new one is `unreadable;`, which says that the load recognised the file as unusable and applied nothing. The helper stores the return value before it joins the calls, so the text does not depend on the order in which operands are evaluated.

In `Target`, the uncut value gets a plain string member. The interface says that a FILE line sets this value to the whole text when the path was cut and to the empty string otherwise. If I recorded every such call, each ordinary path would produce an extra empty entry, and the tests would depend on whether it comes before or after the path. I record it only when it is not empty, so an unexpected cut still shows up in the output.

The second group of stale expectations comes from the read limit. `kSettingsReadMax` is 1 << 20, or 1048576 bytes, and the reader behaves as if the file ended there. Two of the three ten-megabyte cases put `X=5` after the filler and expect `left=5;`. With ten million line ends in front of it, that setting lies far behind the limit, so the correct list of calls is empty. The case with NUL bytes must likewise end after the own locator with its 248 NUL bytes.

Changing only those expectations would lose something useful. The old cases also showed that a setting after a very long line is still applied, and that remains true as long as both lie inside the limit. I therefore keep the large files for the memory measurement and add a separate test whose files are sized around the limit. A single test with mixed sizes would blur what the memory figure stands for.

The new test works with exact offsets. With 1048572 line ends followed by `X=57`, the setting occupies the last four bytes that are read, and the load must report `left=57;`. With one more line end, the limit falls between the two digits. The interface says that a line crossing the limit counts with the part before it, so the reader sees `X=5` and the result is `left=5;`. With 1048576 line ends, the setting starts just behind the last byte read and no call is made. An off-by-one in the reader changes at least one of these three results.

The fourth case keeps the long line. Its head `OWNWWL=` takes 7 bytes and its tail, a line end, `X=57` and another line end, takes 8, so the filler is the limit minus 15 and the file ends exactly at the limit. The first line is cut to 255 bytes, which leaves 248 NUL bytes for the value, and the setting after it must still give `left=57;`.

The garbage test needs more care. It writes 64 rounds of 65536 random bytes, about four megabytes, with one setting line after each round and a Ctrl-Z at the end. Sixteen rounds of garbage alone fill the limit, so the setting of the sixteenth round and all later ones are never reached, and neither is the Ctrl-Z. I could expect only the first fifteen settings, but then the check that nothing after Ctrl-Z counts would prove nothing.

So I shrink each round to 16000 bytes. The garbage of the 64 rounds then comes to 1024000 bytes. The setting lines with their line ends add roughly one thousand more, and the tail after the Ctrl-Z adds about another thousand, which leaves some twenty thousand bytes of room. An `ASSERT_LT` against `kSettingsReadMax` guards that assumption, so a later change to the limit or to the rounds fails with a clear cause instead of a confusing list of missing calls.

The smaller file would break the existing requirement of more than 10000 NUL bytes, because uniform random bytes give only about 4000 in a megabyte. I do not want to weaken that requirement. Instead, the generator makes a byte NUL whenever six other bits of the same draw are all zero, which happens once in 64 draws. That adds roughly 16000 NUL bytes, for a total near 20000. The seed stays fixed, so the file is still identical on every run, and the characters that could form a setting are still filtered out.

For the full file system, I keep the result as a `FileResult` and derive a text from it. A failure with an empty reason yields `not saved, no reason`, which differs from the plain `not saved` and so would be noticed. I do not compare the reason itself, since its wording comes partly from the system. In the kill loop I cast the result to void deliberately: the child is meant to be killed at any moment, and the parent judges the outcome by the bytes in the file.

The tests should pin down four things: which of the three findings a load reports, where exactly reading stops, that Ctrl-Z still ends a file lying wholly inside the limit, and that a failed save explains itself. The memory comment also has to change, because the flat memory use now rests on two facts, the cut lines and the read limit. I leave the memory bound as it is, since a reader that held the whole ten megabytes would still exceed it in a build without AddressSanitizer.

@@ -307,7 +307,7 @@
 
 // A settings target with the window's initial state, recording its changes.
 struct Target : vistrum::SettingsTarget {
-  std::string own = "WWL", path, entry = "CALL OR WWL";
+  std::string own = "WWL", path, uncut;
   std::int32_t left = 200, top = 108;
   std::vector<std::string> calls;
 
@@ -332,11 +332,12 @@
     path = text;
     calls.push_back("path=" + text);
   }
-  void SetEntryText(const std::string& text) override {
-    entry = text;
-    calls.push_back("entry=" + text);
-  }
-  void ClearResults() override { calls.push_back("clear"); }
+  std::string UncutDataFileValue() const override { return uncut; }
+  void SetUncutDataFileValue(const std::string& value) override {
+    // Empty for every path that was not cut: only a cut one is recorded.
+    uncut = value;
+    if (!value.empty()) calls.push_back("uncut=" + value);
+  }
 };
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -345,14 +346,23 @@
   return s;
 }
 
-// LoadSettings of `path` onto a fresh Target in a child that may take at
-// most `seconds`; the child's output is the calls it saw, joined.
+// LoadSettings of `path` onto `target` as one text: what it found, then the
+// calls the target saw, joined.
+std::string Loaded(Target& target, const std::string& path) {
+  const vistrum::SettingsFound found = vistrum::LoadSettings(target, path);
+  const char* name = found == vistrum::SettingsFound::kRead         ? "read;"
+                     : found == vistrum::SettingsFound::kUnreadable ? "unreadable;"
+                                                                    : "no file;";
+  return name + Joined(target.calls);
+}
+
+// Loaded for a fresh Target in a child that may take at most `seconds`; the
+// child's output is that text.
 ChildResult LoadWatched(const std::string& path, unsigned seconds) {
   return RunWatched(
       [&](const auto& say) {
         Target target;
-        vistrum::LoadSettings(target, path);
-        say(Joined(target.calls));
+        say(Loaded(target, path));
         return 0;
       },
       seconds);
@@ -370,8 +380,8 @@
 }
 
 TEST(LoadSettingsFaults, NoRegularFileIsNeverRead) {
-  // Each would block or never end if it were read: nothing is applied, the
-  // window keeps its place and the entry.
+  // Each would block or never end if it were read: it is reported as
+  // unreadable, nothing is applied and the window keeps its place.
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -399,7 +409,7 @@
     }
     EXPECT_NE(child.status, kTimedOut) << "start-up did not end within a second";
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.out, "clear;");
+    EXPECT_EQ(child.out, "unreadable;");
   }
 }
 
@@ -417,9 +427,10 @@
 }
 
 TEST(LoadSettingsFaults, TenMegabytesInBoundedMemory) {
-  // Lines are cut to 255 bytes while reading, so memory stays flat however
-  // long a line or the file is; a reader that kept a whole line would grow
-  // by the 10 MB.
+  // Lines are cut to 255 bytes while reading, and the reading ends after
+  // kSettingsReadMax bytes, so memory stays flat however long a line or the
+  // file is, and a setting behind the 10 MB is never reached. A reader that
+  // kept the whole file would grow by the 10 MB.
   constexpr std::size_t kTenMb = 10u << 20;
   const std::string a248(248, 'A');
   struct Case {
@@ -429,10 +440,10 @@
     std::string tail, calls;
   };
   const Case cases[] = {
-      {"one line without a line end", "OWNWWL=", 'a', "", "clear;own=" + a248 + ";"},
+      {"one line without a line end", "OWNWWL=", 'a', "", "own=" + a248 + ";"},
       {"one line of NUL bytes, then a setting", "OWNWWL=", '\0', "\r\nX=5\r\n",
-       "clear;own=" + std::string(248, '\0') + ";left=5;"},
-      {"ten million line ends, then a setting", "", '\n', "X=5", "clear;left=5;"},
+       "own=" + std::string(248, '\0') + ";"},
+      {"ten million line ends, then a setting", "", '\n', "X=5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,9 +467,39 @@
   }
 }
 
+TEST(LoadSettingsFaults, ReadingEndsAtTheReadBound) {
+  // Long files whose last setting stands just before, across and just
+  // behind the last byte that is read.
+  constexpr std::size_t kBound = vistrum::kSettingsReadMax;
+  struct Case {
+    const char* name;
+    std::string head;
+    char fill;
+    std::size_t size;
+    std::string tail, calls;
+  };
+  const Case cases[] = {
+      {"one line of NUL bytes, then a setting line that ends at the bound", "OWNWWL=", '\0', kBound - 15,
+       "\r\nX=57\r\n", "own=" + std::string(248, '\0') + ";left=57;"},
+      {"line ends, then a setting that ends at the bound", "", '\n', kBound - 4, "X=57", "left=57;"},
+      {"a setting cut by the bound after its first digit", "", '\n', kBound - 3, "X=57", "left=5;"},
+      {"a setting that starts behind the last byte read", "", '\n', kBound, "X=57", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("VISTRUM.INI");
+    WriteLarge(path, c.head, c.fill, c.size, c.tail);
+    const ChildResult child = LoadWatched(path, 10);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "read;" + c.calls);
+  }
+}
+
 TEST(LoadSettingsFaults, BinaryGarbageAppliesOnlyItsSettingLines) {
-  // Four megabytes of random bytes, NUL, CR and LF among them, with setting
-  // lines between them. The garbage holds no "=", no Ctrl-Z and none of the
+  // A megabyte of random bytes, NUL, CR and LF among them, with setting
+  // lines between them, short enough to be read to its Ctrl-Z. The garbage
+  // before each setting line holds no "=", no Ctrl-Z and none of the
   // letters of "X" and "Y", so no garbage line can be a setting; every
   // garbage line ends before a setting line starts. The fixed seed makes
   // the file the same on every run (mt19937's output is fixed by the C++
@@ -467,7 +508,9 @@
   const auto garbage = [&](std::size_t n) {
     std::string bytes;
     while (bytes.size() < n) {
-      const char c = static_cast<char>(random() & 0xFF);
+      // One byte in 64 is made a NUL, beside those that come by chance.
+      const auto drawn = random();
+      const char c = (drawn & 0x3F00) == 0 ? '\0' : static_cast<char>(drawn & 0xFF);
       if (c == '=' || c == '\x1A' || c == 'x' || c == 'X' || c == 'y' || c == 'Y') continue;
       bytes += c;
     }
@@ -480,18 +523,19 @@
   };
   std::string bytes;
   for (int round = 0; round < 64; ++round) {
-    bytes += garbage(65536);
+    bytes += garbage(16000);
     bytes += "\r\n" + settings[static_cast<std::size_t>(round) % settings.size()] + "\r\n";
   }
   bytes += "\x1A" "X=7\r\n" + garbage(1000);  // nothing after Ctrl-Z counts
   ASSERT_GT(std::count(bytes.begin(), bytes.end(), '\0'), 10000);
+  ASSERT_LT(bytes.size(), vistrum::kSettingsReadMax) << "the Ctrl-Z would not be reached";
 
   TempDir dir;
   const std::string path = dir.File("VISTRUM.INI");
   WriteBytes(path, bytes);
   const ChildResult child = LoadWatched(path, 10);
   ASSERT_EQ(child.status, 0);
-  std::string expected = "clear;";
+  std::string expected = "read;";
   for (int round = 0; round < 64; ++round) {
     const char* each[] = {"left=123;", "own=JO65FR;", "path=/data/calls", "top=16;", "left=1669;", "own=JO65FR22;"};
     expected += each[round % 6];
@@ -555,8 +599,9 @@
             ::close(fd);
           }
           Target target;
-          const bool saved = vistrum::SaveSettings(target, path);
-          say(std::string(saved ? "saved" : "not saved") + "|" + ReadBytes(path) + "|" +
+          const vistrum::FileResult saved = vistrum::SaveSettings(target, path);
+          const char* outcome = saved ? "saved" : saved.reason().empty() ? "not saved, no reason" : "not saved";
+          say(std::string(outcome) + "|" + ReadBytes(path) + "|" +
               std::to_string(Strays(folder).size()));
           return 0;
         },
@@ -598,7 +643,8 @@
     const pid_t saver = ::fork();
     if (saver == 0) {
       ::alarm(10);  // ends it should the test die first
-      for (unsigned n = 0;; ++n) vistrum::SaveSettings(n % 2 ? a : b, path);
+      // The parent judges the saves by the file they leave.
+      for (unsigned n = 0;; ++n) static_cast<void>(vistrum::SaveSettings(n % 2 ? a : b, path));
     }
     const timespec pause{0, static_cast<long>(random() % 3000) * 1000};  // 0 to 3 ms
     ::nanosleep(&pause, nullptr);
